How long a lone Esc waits for the rest of a key's sequence is fixed, so over a slow connection an arrow key can arrive split and be taken as Esc followed by text. The user has no way to change that. Please honour the ESCDELAY environment variable, as curses programs do: a whole number of milliseconds, 0 included, with a ceiling of ten seconds. Anything that is not such a number keeps today's wait, and so does a paste. The wait should run from the last bytes received, so that signals and window-size checks neither restart it nor cut it short.

The wait for the keyboard takes its timeout from `held_.decoder.TimeoutMs()`. When poll returns with no byte, the `kTimeout` case calls `held_.decoder.Timeout(keys)`, which tells the decoder to stop hoping for more. `KeyDecoder` declares 50 ms for a lone Esc and 1000 ms for an unended paste. Both are constants, and nothing in `WaitMs` lets the user change them.

Fifty milliseconds is plenty for a local terminal but not for a poor remote link. Suppose the Esc byte of an arrow key arrives and `[A` follows 200 ms later. At present poll gives up after 50 ms, the decoder is told to time out and Esc goes to the program as a key. The other two bytes then probably arrive as ordinary text. In a program where Esc means cancel, that is a nasty way to lose work.

ESCDELAY is the natural name for the setting, because curses programs already use it for this purpose and in milliseconds. It also fits the code's habits: the display side already reads NO_COLOR, LINES and COLUMNS from the environment. With ESCDELAY=500, the same split arrow key leaves the Esc pending with 500 ms to run, poll wakes at about 200 ms with the keyboard readable, and the decoder gets `[A` while it still holds the Esc.

One alternative is to give the decoder a configurable wait. That would change a class that every backend can share, for something that belongs to the real terminal's environment. The decoder only states how long it would like to wait, while the backend does the waiting and decides when to call `Timeout`. Substituting another duration here is therefore enough, and the decoder's interface stays as it is.

Simply swapping the number inside `WaitMs` does not work, though. Without SIGWINCH the poll is limited to `kSizeCheckMs`, 1000 ms, so that the window size is looked at again. The `kTimeout` case then calls `Timeout` whenever anything is pending. That is harmless today, since neither declared decoder wait exceeds 1000 ms. With ESCDELAY=3000, however, the first size check would end the wait after one second, a third of what the user asked for.

So I keep a deadline, `decoder_due_`, on the steady clock. It is set whenever bytes have been fed to the decoder, and `WaitMs` works from what is left of it. In the 3000 ms case the poll runs for up to 1000 ms, the remainder is still above zero, and nothing is reported to the decoder. Once the remainder reaches 0, `Timeout` is called. The size checks go on in between exactly as often as before.

The deadline also settles what happens when a signal interrupts the poll. At present the next call to `WaitMs` asks the decoder again and gets the full duration, so a stream of resize signals can keep a lone Esc pending. At 50 ms hardly anyone would notice, but with a wait of several seconds it would matter. Counting from the last bytes makes the wait independent of signals. This applies to the default wait too, and it is the one difference for someone who never sets the variable.

A deadline can pass while the program is busy elsewhere, for instance while a frame waits for room or the process is stopped. The remaining time is then 0, and poll is called with a zero timeout. Poll still reports bytes that are already queued, so the rest of a sequence is read before the decoder is told to give up. ESCDELAY=0 behaves the same way: a lone Esc is delivered at once unless more input is already there.

Rounding needs some care. Poll takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0 and call the wait over slightly early. I round up with `std::chrono::ceil`, so 0 means that the deadline has really been reached. If poll ever returned a shade early, the remainder would be 1, nothing would be emitted, and the next pass would wait again.

After `Timeout` I start the wait again from the decoder's new state. Normally nothing is pending, `TimeoutMs()` gives -1 and the deadline is cleared. If the decoder still holds something, it gets a fresh wait, as the present code gives it by asking every time. A paste keeps the decoder's own duration, which I select through `pasting()`. An unended paste is a separate matter from a lone Esc, and a small ESCDELAY should not cut a paste apart.

Parsing should be strict and silent. An empty value, `50ms` or `-1` is no usable wait, and a bad environment variable is no reason to refuse to start, so these leave the decoder's wait alone. A number too large for an int is treated the same way. A valid but long value such as 20000 becomes 10000, because a much longer wait would make the Esc key look dead. I hold the setting as an optional rather than defaulting it to 50, so that without ESCDELAY the duration is still whatever the decoder asks for. `OpenTerminal` reads it once, next to the decoder's construction.

Tests on a pseudo-terminal should pin down a few cases. With ESCDELAY=500, an Esc followed by `[A` after 200 ms should give a single arrow key, while with the variable unset or set to `50ms` the same input should give Esc first. With ESCDELAY=3000 on a terminal that is not the controlling one, a lone Esc should arrive only after about three seconds, which guards the interplay with the size check. A lone Esc under repeated SIGWINCH should still arrive on time. Finally, a paste whose pieces are a few hundred milliseconds apart should survive ESCDELAY=0 whole.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,23 @@
 constexpr std::string_view kXtermCnorm = "\x1b[?12l\x1b[?25h";
 const char* const kReadPlace = "al leer el teclado";
 constexpr int kSizeCheckMs = 1000;
+constexpr int kLongestEscapeWaitMs = 10000;  // beyond this the Esc key would seem dead
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lone Esc may wait for the rest of a sequence, in milliseconds, as ESCDELAY, the
+// variable curses programs read, asks; at most kLongestEscapeWaitMs. Nothing when it is unset
+// or not a whole number from 0 up that an int holds: the decoder's own wait then stands.
+std::optional<int> EscapeWaitAsked() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0) return std::nullopt;
+  return std::min(ms, kLongestEscapeWaitMs);
+}
 
 int CheckedIn() {
   if (!isatty(kIn))
@@ -98,6 +118,7 @@
   std::unique_ptr<TerminalModes> modes;
   std::unique_ptr<SignalPipe> signals;
   console::KeyDecoder decoder;  // reads the entry's key strings
+  std::optional<int> escape_wait_ms;  // in place of the decoder's own wait, but for a paste
   bool resizes_signalled = false;
 };
 
@@ -197,9 +218,36 @@
     }
   }
 
-  // The decoder's wait; without SIGWINCH, also a second at most, to look at the size again.
+  // How long the decoder may wait for more bytes from its last ones on; -1 when nothing is
+  // pending. An unended paste keeps the decoder's own wait.
+  int DecoderWaitMs() const {
+    const int own = held_.decoder.TimeoutMs();
+    if (own < 0 || held_.decoder.pasting()) return own;
+    return held_.escape_wait_ms.value_or(own);
+  }
+
+  // Counts the decoder's wait from now.
+  void StartDecoderWait() {
+    const int wait = DecoderWaitMs();
+    if (wait < 0) {
+      decoder_due_.reset();
+    } else {
+      decoder_due_ = Clock::now() + std::chrono::milliseconds(wait);
+    }
+  }
+
+  // What is left of the decoder's wait, rounded up: 0 only once it is over, -1 when nothing is
+  // pending.
+  int DecoderLeftMs() const {
+    if (!decoder_due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*decoder_due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // What is left of the decoder's wait; without SIGWINCH, also a second at most, to look at the
+  // size again.
   int WaitMs() const {
-    const int decoder = held_.decoder.TimeoutMs();
+    const int decoder = DecoderLeftMs();
     if (held_.resizes_signalled) return decoder;
     return decoder < 0 ? kSizeCheckMs : std::min(decoder, kSizeCheckMs);
   }
@@ -216,7 +264,11 @@
         if (fds[1].revents & POLLIN) DropPending(fds[1].fd);
         return wakeup;
       case Wakeup::kTimeout:
-        if (held_.decoder.TimeoutMs() >= 0) held_.decoder.Timeout(keys);
+        // The poll may have ended only to look at the size, with the decoder's wait still running.
+        if (DecoderLeftMs() == 0) {
+          held_.decoder.Timeout(keys);
+          StartDecoderWait();
+        }
         break;
       case Wakeup::kKeyboard: ReadKeys(keys); break;
       case Wakeup::kGone: throw console::ConsoleFailure(console::ConsoleFailure::kReadFailed, kReadPlace);
@@ -231,10 +283,14 @@
     const ssize_t n = read(held_.in, bytes, sizeof bytes);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
       throw console::ConsoleFailure(console::ConsoleFailure::kReadFailed, kReadPlace);
-    if (n > 0) held_.decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), keys);
+    if (n > 0) {
+      held_.decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), keys);
+      StartDecoderWait();
+    }
   }
 
   Resources held_;
+  std::optional<Clock::time_point> decoder_due_;  // when its wait is over; none with nothing pending
   bool restored_ = true;
   bool own_stop_ = false;
   console::BackendState state_;
@@ -254,6 +310,7 @@
   held.signals =
       std::make_unique<SignalPipe>(held.in, held.modes->saved(), held.output->fd(), held.description.leave);
   held.decoder = console::KeyDecoder(held.description.keys);
+  held.escape_wait_ms = EscapeWaitAsked();
   held.resizes_signalled = tcgetpgrp(held.in) != -1;  // only a controlling terminal sends SIGWINCH
   return std::make_unique<TerminalBackend>(std::move(held));
 }
